The image identification tests cover the common verdicts, but much of what a host can set is never exercised. There is no check of the host's acceptance test, its own image reader, size-only media, SHA-256 digests, or how a known dump with several digests is matched. The read cap and the path limit are tested only far from their boundary values, and the NES header is never followed by the expected ROM. Please pin these behaviours down as documented, keeping all current checks, because PLAY and the content pages both depend on these verdicts.

The tests around these places check identification mostly from the player's side: a path goes in, and a verdict and texts come out. The host's side is barely covered. `ExpectedIdentity` and `ImageContext` carry several members that only a host sets, and their rules are written in the comments of the header. A mistake there matters beyond one page, because the PLAY gate and the content pages share this one implementation.

The first gap is `image_accepted`. Its comment says that, when given, it must accept for a verdict of "verified". So a CRC match alone is no longer enough once a host supplies this callback. The test needs two runs over the same correct ROM, one with an accepting answer and one with a refusing answer. The first must be `kVerdictVerified` and the second must not be.

For the refusing run I compare with `EXPECT_NE` rather than name a verdict. The header states that "verified" is withheld but not which verdict replaces it, and a test should not turn a guess into a rule. The accepting run can be stricter: the callback keeps a copy of the bytes it receives, and that copy must equal the ROM. This catches a wrong pointer or size, which an answer of 1 alone would hide.

The second gap is the lent reader. `image_reader` returns a block, and that block has to go back through `image_release`. To prove that the lent bytes are the ones being judged, the file on disk holds unrelated bytes while the reader hands over the expected ROM behind a 512-byte prefix. If identification read the file itself, the checksum would not match. If it skipped the copier-header step for lent blocks, the filler would change the CRC. Only the intended behaviour gives `kVerdictVerified`.

Ownership needs its own check, because a forgotten release does not alter any verdict. The stand-in reader counts its reads and its releases and remembers the pointer that came back. I require the two counts to be equal and the pointer to be the start of the block. I do not demand exactly one read, since the callback's description does not promise that number.

Size-only media are the third gap. The header says that for `size_only` the size is shown and nothing is hashed. I use the very ROM whose CRC is expected, so any hashing would show up as a match. The checks are that an image is present, that its size is not the "--" placeholder, that `crc_matched` is false and that the ROM's CRC does not appear. I leave the exact size text alone, because discs may well have a different format.

SHA-256 expectations have a different shape from the SHA-1 ones: raw 32-byte arrays and a count instead of hex texts. For these I want a digest that does not come from the program being tested, and the three bytes "abc" have a published SHA-256 that starts with BA 78 16 BF. The list holds a near miss first, with only the first two bytes right and the rest zero, and the real digest second. With a count of 1 the file must not be verified, and with a count of 2 it must be. One pair of runs therefore covers the full-length comparison, the count and the walk past the first entry.

`expected_identity_given` belongs with this. It is true for an expected CRC-32, SHA-256 or SHA-1. A CRC number with `has_expected_crc32` left at 0 must not count, and neither must a table that only names known dumps. Both are easy to get wrong by testing a value or a pointer that happens to be set.

The rule in `known_dump_matches` has two halves: at least one digest text is non-empty, and every non-empty text equals the given one of its kind, ignoring case. A table of rows suits it, with a trace text per row. A dump whose CRC32 is 0a1b2c3d matches the given 0A1B2C3D, while the same dump with an additional SHA text of bb22 against a given AA11 does not, although its CRC agrees. Rows with null or empty digests must not match anything. I pass the same short text for both SHA kinds, so that the rows concern the matching rule and not digest lengths.

The limits need their boundary values. The present comment describes a cap of 2,048 that a 4,096-byte file exceeds and a 512-byte file fits under, so an implementation that compared with "greater or equal" would pass just as well. `kImageReadCap` is described as the largest image read whole, hence a file of exactly the cap must be accepted. I set `read_cap` to the ROM's own size and expect `kVerdictVerified`, then to one byte less and expect the too-large text. That message still says "more than 0 MB", because such a small cap is less than one whole megabyte.

The path limit works the other way round: a path of `path_limit` bytes or more is refused. The present test uses "/tmp/" and 1,100 letters, which is 1,105 bytes against a default limit of 1,024, so it does not tell whether 1,024 itself is refused. Building a path of that exact length is awkward, and `path_limit` is a context member anyway. I use a real file, set the limit to its path length plus one and expect it verified, then set the limit to the path length and expect `kVerdictUnreadable` with an empty `path`.

The NES case currently compares checksums only. Seventeen bytes give the CRC of their last byte, which shows the skip but does not show that a useful image survives it. Placing the sixteen header bytes before the expected ROM and restoring `host.expected` gives a stronger statement. The shown CRC must be the ROM's, and the verdict must be `kVerdictVerified`. The same result object is used again, so this call also has to overwrite what the previous one left.

Two comments have to follow. The one beside the 2,048-byte cap says it stays in force for the 512-byte file "at the end", but the boundary checks now come after that file and set caps of their own. The comment above the NES test speaks of both calls sharing one result object, and there are now three. The summary at the head of the file should mention the host's settings as well.

I considered folding these cases into the existing tests, but the callbacks need small stand-ins with state, and a failure is easier to read when its test is named after the rule. Only the two limits and the NES header extend tests that already deal with the same subject. The stand-ins use static member functions with the `user` pointer, which fits the plain function pointer types and keeps the state local to each test. No existing expectation is loosened, and the program itself needs no change, since each new expectation comes from its documented rules.

@@ -1,5 +1,6 @@
 // Game-image identification: the bound image with and without a copier header, other prefixes and images, the
-// files that cannot be images (empty, missing, folder, FIFO, oversized), archives, known dumps and the report.
+// files that cannot be images (empty, missing, folder, FIFO, oversized), archives, known dumps and the report;
+// also what a host sets or lends: its acceptance test, its image reader, size-only media, digests and limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,86 @@
   EXPECT_STREQ(ok.crc32_hex, crc);
 }
 
+// A host's acceptance test: gives the set answer and keeps a copy of the bytes it was asked about.
+struct AcceptanceTest {
+  int answer = 1;
+  std::vector<uint8_t> seen;
+  static int run(void* user, const uint8_t* data, size_t size) {
+    AcceptanceTest* self = static_cast<AcceptanceTest*>(user);
+    self->seen.assign(data, data + size);
+    return self->answer;
+  }
+};
+
+// A host's image reader: lends its own block for any path and notes what comes back.
+struct LentReader {
+  std::vector<uint8_t> block;
+  std::string asked_path;
+  int reads = 0;
+  int releases = 0;
+  uint8_t* released = nullptr;
+  static int read(void* user, const char* path, uint8_t** data, size_t* size, char* /*error*/,
+                  size_t /*error_size*/) {
+    LentReader* self = static_cast<LentReader*>(user);
+    self->asked_path = path;
+    ++self->reads;
+    *data = self->block.data();
+    *size = self->block.size();
+    return 1;
+  }
+  static void release(void* user, uint8_t* data) {
+    LentReader* self = static_cast<LentReader*>(user);
+    ++self->releases;
+    self->released = data;
+  }
+};
+
+TEST(ContentIdentity, HostAcceptanceTestCanWithholdVerified) {
+  TempFolder dir;
+  GenesisHost host;
+  AcceptanceTest test;
+  host.expected.image_accepted = AcceptanceTest::run;
+  host.expected.image_accepted_user = &test;
+  write_file_bytes(dir / "rom.bin", host.rom);
+  EXPECT_EQ(host.select(dir / "rom.bin").verdict, kVerdictVerified);
+  EXPECT_EQ(test.seen, host.rom);
+  // The CRC still matches, so only the host's refusal can change the verdict.
+  test.answer = 0;
+  EXPECT_NE(host.select(dir / "rom.bin").verdict, kVerdictVerified);
+}
+
+TEST(ContentIdentity, LentReaderSuppliesTheBytesAndGetsItsBlockBack) {
+  TempFolder dir;
+  GenesisHost host;
+  // The file itself holds other bytes: only the lent block, without its copier header, is the ROM.
+  std::string path = dir / "game.bin";
+  write_file_bytes(path, pattern_bytes(4096, 99));
+  LentReader reader;
+  reader.block = with_prefix(host.rom, 512);
+  host.ctx.image_reader = LentReader::read;
+  host.ctx.image_release = LentReader::release;
+  host.ctx.image_reader_user = &reader;
+  EXPECT_EQ(host.select(path).verdict, kVerdictVerified);
+  EXPECT_EQ(reader.asked_path, path);
+  EXPECT_EQ(reader.releases, reader.reads);
+  EXPECT_EQ(reader.released, reader.block.data());
+}
+
+TEST(ContentIdentity, SizeOnlyMediaAreNotHashed) {
+  TempFolder dir;
+  GenesisHost host;
+  host.ctx.size_only = true;
+  // The expected ROM itself, so that any hashing would show as a match.
+  write_file_bytes(dir / "disc.bin", host.rom);
+  ImageIdentity id = host.select(dir / "disc.bin");
+  EXPECT_TRUE(id.has_image);
+  EXPECT_STRNE(id.size_text, "--");
+  EXPECT_FALSE(id.crc_matched);
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08X", host.expected.expected_crc32);
+  EXPECT_STRNE(id.crc32_hex, crc);
+}
+
 TEST(ContentIdentity, WrongImageGetsTheNoKnownDumpText) {
   TempFolder dir;
   GenesisHost host;
@@ -123,8 +204,8 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.bin").c_str(), 0644), 0);
   write_file_bytes(dir / "big.bin", pattern_bytes(4096));
   // The 4,096-byte file exceeds this cap. The message gives the cap in whole megabytes, hence
-  // "more than 0 MB" below. The cap stays in force for the 512-byte file at the end, which fits
-  // under it.
+  // "more than 0 MB" below. The cap stays in force for the 512-byte file further down, which fits
+  // under it; the boundary checks after that file set caps of their own.
   host.ctx.read_cap = 2048;  // the cap, made small for the test
   struct Case {
     const char* name;
@@ -155,6 +236,15 @@
   ImageIdentity h = host.select(dir / "header.bin");
   EXPECT_STREQ(h.crc32_hex, "00000000");
   EXPECT_EQ(h.verdict, kVerdictUnknown);
+
+  // A file of exactly the cap is read; with a cap one byte lower the same file is too large.
+  write_file_bytes(dir / "exact.bin", host.rom);
+  host.ctx.read_cap = host.rom.size();
+  EXPECT_EQ(host.select(dir / "exact.bin").verdict, kVerdictVerified);
+  host.ctx.read_cap = host.rom.size() - 1;
+  ImageIdentity over = host.select(dir / "exact.bin");
+  EXPECT_EQ(over.verdict, kVerdictUnreadable);
+  EXPECT_STREQ(over.detail, "This file is too large to be a ROM (more than 0 MB).");
 }
 
 TEST(ContentIdentity, NoPathAndOverlongPath) {
@@ -172,6 +262,19 @@
   ImageIdentity id = host.select(long_path);
   EXPECT_EQ(id.verdict, kVerdictUnreadable);
   EXPECT_STREQ(id.path, "");
+
+  // A path one byte below the limit is taken; a path as long as the limit is refused.
+  TempFolder dir;
+  std::string path = dir / "rom.bin";
+  write_file_bytes(path, host.rom);
+  host.ctx.path_limit = path.size() + 1;
+  ImageIdentity fits = host.select(path);
+  EXPECT_EQ(fits.verdict, kVerdictVerified);
+  EXPECT_STREQ(fits.path, path.c_str());
+  host.ctx.path_limit = path.size();
+  ImageIdentity refused = host.select(path);
+  EXPECT_EQ(refused.verdict, kVerdictUnreadable);
+  EXPECT_STREQ(refused.path, "");
 }
 
 TEST(ContentIdentity, ArchivesKnownDumpsAndSha1Case) {
@@ -229,10 +332,62 @@
   EXPECT_STREQ(word, "ROM not verified");
 }
 
+TEST(ContentIdentity, Sha256ExpectationsAreComparedWhole) {
+  TempFolder dir;
+  GenesisHost host;
+  write_file_bytes(dir / "abc.bin", {'a', 'b', 'c'});
+  // The first digest agrees in two bytes only; the second is the published SHA-256 of "abc".
+  const uint8_t digests[2][32] = {
+      {0xBA, 0x78},
+      {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+       0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD}};
+  ExpectedIdentity e{};
+  EXPECT_FALSE(expected_identity_given(&e));
+  e.expected_sha256 = digests;
+  e.expected_sha256_count = 1;
+  EXPECT_TRUE(expected_identity_given(&e));
+  host.ctx.expected = &e;
+  EXPECT_NE(host.select(dir / "abc.bin").verdict, kVerdictVerified);
+  e.expected_sha256_count = 2;
+  EXPECT_EQ(host.select(dir / "abc.bin").verdict, kVerdictVerified);
+
+  // A CRC-32 counts only with its flag, and a table of known dumps is no expectation.
+  KnownDump dumps[] = {{"the beta build", nullptr, nullptr, "352441c2", 0, ""}};
+  ExpectedIdentity other{};
+  other.expected_crc32 = 0x352441C2;
+  other.known_dumps = dumps;
+  other.known_dump_count = 1;
+  EXPECT_FALSE(expected_identity_given(&other));
+  other.has_expected_crc32 = 1;
+  EXPECT_TRUE(expected_identity_given(&other));
+}
+
+TEST(ContentIdentity, KnownDumpNeedsEveryDigestItNames) {
+  struct Case {
+    const char* what;
+    KnownDump dump;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"no digest", {"dump", nullptr, nullptr, nullptr, 0, ""}, false},
+      {"empty digests", {"dump", "", "", "", 0, ""}, false},
+      {"CRC32 alone", {"dump", nullptr, nullptr, "0a1b2c3d", 0, ""}, true},
+      {"another CRC32", {"dump", nullptr, nullptr, "0a1b2c3e", 0, ""}, false},
+      {"all digests", {"dump", "aa11", "aa11", "0a1b2c3d", 0, ""}, true},
+      {"first SHA differs", {"dump", "bb22", nullptr, "0a1b2c3d", 0, ""}, false},
+      {"second SHA differs", {"dump", nullptr, "bb22", "0a1b2c3d", 0, ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both SHA kinds get the same short text: the rows are about the rule, not about digest lengths.
+    EXPECT_EQ(known_dump_matches(c.dump, "AA11", "AA11", "0A1B2C3D"), c.matches);
+  }
+}
+
 // Calls the in-memory identification directly, with no file involved. Sixteen bytes are hashed
 // whole although they begin with the NES signature; with seventeen, the first sixteen are skipped
-// and the CRC covers the one byte left. The same result object serves both calls, so the second
-// must overwrite the first checksum.
+// and the CRC covers the one byte left. Last, the header stands before the expected ROM. The same
+// result object serves all three calls, so each must overwrite the checksum before it.
 TEST(ContentIdentity, NesHeaderNeedsMoreThanSixteenBytes) {
   GenesisHost host;
   ExpectedIdentity nothing{};
@@ -247,6 +402,13 @@
   identify_game_image(&id, host.ctx, seventeen, sizeof seventeen);
   std::snprintf(crc, sizeof crc, "%08X", hash_crc32(seventeen + 16, 1));
   EXPECT_STREQ(id.crc32_hex, crc);
+  std::vector<uint8_t> headed(sixteen, sixteen + sizeof sixteen);
+  headed.insert(headed.end(), host.rom.begin(), host.rom.end());
+  host.ctx.expected = &host.expected;
+  identify_game_image(&id, host.ctx, headed.data(), headed.size());
+  std::snprintf(crc, sizeof crc, "%08X", host.expected.expected_crc32);
+  EXPECT_STREQ(id.crc32_hex, crc);
+  EXPECT_EQ(id.verdict, kVerdictVerified);
 }
 
 }  // namespace
